Fix which sale the posted-sale picker hands over. A sale whose goods were all taken back after the search can still be picked from the old list, and the return then starts on a sale with nothing left. A pick made in an earlier showing of the same dialog also survives when the user leaves by Esc or the title bar's close button, although 退出 forgets it. A fully returned sale should be refused with a message while the dialog stays open, and leaving without a pick should leave hasPick() false whichever way the user leaves.

The picker promises its caller one thing: if hasPick() is true after the modal call, pickedSale() is a sale the user has just chosen and can take back. The present code breaks that promise in two ways. In DBGridEh1DblClick the check on the loaded sale is too weak, and the reset of an earlier pick happens in only one of the ways to leave the dialog.

The double-click handler loads the sale afresh by its number because the list may be older than the table. After the load, the only refusal is sale.lines.isEmpty(), which covers a number that no longer has rows. It does not cover a sale whose rows still exist but whose goods have all been taken back. As the program describes PostedSale, a load returns every line, those taken back in full included, with the quantity left on each. Such a sale therefore has lines, and every quantity on them is zero.

Take a sale with two lines holding 5 and 3. The user searches, and another workstation then posts a return for everything. A double-click on the old row loads two lines with quantities 0 and 0. Under the present lines isEmpty() is false, so m_sale is set, m_hasPick becomes true and the dialog accepts. The return window then starts on a sale with nothing to return, and the user probably learns of it only when a save or posting refuses the quantities. Under the new lines no quantity is above zero, so the user gets a message and the dialog stays open.

The right test is whether any line still has a quantity above zero, not whether all of them do. If only the first line was returned, the quantities are 0 and 3, and the sale must remain pickable with both lines. The listing works on the same basis, since it offers sales with goods left on a line. Comparing with > 0 also means that a stored negative quantity, should one ever occur, does not count as goods.

I want the two refusals to read differently. A number without rows keeps ReturnSellDraft::notFoundText(), because that case already works and its text should not change. For the fully returned sale I use ReturnSellDraft::missingText(), which tells the user that the document does not exist or has already been returned. "No record found" would be misleading for a sale that is still in the table and still on the user's screen.

Both cases fit into one small function, refusalOf, placed just above the handler. It returns a DocumentOutcome, the type ReturnSellDraft::refusal already uses to say why a step cannot start. Its default title is the same 系统信息 the handler passes today, so the existing message box looks as it did. The alternative is a second if block with its own msgbox::info call in the handler, but that would repeat the box and the early return for what is a single decision.

The second fault is in bsSkinButton3Click. It clears m_sale and m_hasPick and then calls reject(), but Esc and the title bar's close button reach QDialog::reject() without passing through this slot. Suppose the same instance is shown twice. The first time the user picks a sale, and the second time the user presses Esc. With the present code hasPick() is still true and pickedSale() still returns the first sale, so a caller that follows the advice to check the flag takes a sale the user did not choose this time. If every caller builds a new dialog for each showing, this never happens, but the class does not demand that, and 退出 already guards against it.

Overriding reject() would be the obvious way to catch all three exits, but it needs a declaration in the header for a few lines of behaviour. Connecting to QDialog::rejected in the constructor achieves the same here. Qt emits that signal from done(), which reject() calls, so the handler has run before a modal exec() returns. A caller that connects its own slot to rejected does so after construction, so its slot runs after the reset.

Once the handler does the clearing, keeping the same two assignments in bsSkinButton3Click would leave two places to maintain, so the slot only rejects. For someone using 退出 the result is unchanged: nothing is picked afterwards. I considered clearing the pick at the start of each double-click instead, but that would miss a user who opens the dialog and leaves without double-clicking anything.

A failed load still returns before the new check, so the database error is the only message then, and the dialog stays open. A refused sale behaves the same way and does not touch m_sale. I do not repeat the search after a refusal: the text in bsSkinEdit1 may have changed since the list was read, and the user can press the search button again when ready. The comment at the top of the file has to mention both the goods check and the reset on rejection.

Tests should search, set every remaining quantity of a listed sale to zero, double-click it, and expect missingText() with hasPick() false and the dialog not accepted. A sale left with 0 and 3 should still be picked with both lines, and a sale whose rows are deleted should still give notFoundText(). For the exits, a test should pick a sale, show the same dialog again and call reject() directly, as Esc does, then expect hasPick() to be false and pickedSale() to have no lines.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search posted sales and pick one to take back. The search button turns the typed
  * text into a PostedSales listing, which the paged model reads as the list scrolls. A double-click
- * uses the row only for its sale number, loads the complete sale by it and accepts the dialog. The
- * sale and the pick flag are set together just before accepting, so a caller should check
+ * uses the row only for its sale number, loads the complete sale by it and accepts the dialog when
+ * a line of the sale still holds goods. The sale and the pick flag are set together just before
+ * accepting, and reset together whenever the dialog is rejected, so a caller should check
  * hasPick() before using pickedSale().
  */
 #include "Frm_sell_select.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
 
 Tsell_select::Tsell_select(Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -54,6 +57,13 @@
     DBGridEh1 = picklist::makePagedList(this, m_rows, titles, windowTitle(), [this] { DBGridEh1DblClick(); });
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("bsSkinButton3"));
     connect(exitButton, &QPushButton::clicked, this, &Tsell_select::bsSkinButton3Click);
+    // 退出, Esc and the title bar's close button all reject the dialog. Each of them forgets a pick
+    // made when the dialog was shown before, sale and flag together, so no earlier pick can be
+    // read afterwards.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_sale = PostedSale();
+        m_hasPick = false;
+    });
     picklist::layOutPicker(this, hint, search.box, Panel1, DBGridEh1, exitButton);
     resize(720, 420);
 }
@@ -69,6 +79,25 @@
         msgbox::info(this, QStringLiteral("系统信息"), ReturnSellDraft::notFoundText(), msgbox::Icon::Information);
 }
 
+namespace {
+
+// Why the loaded sale cannot be taken back, with the text for the user; ok when it can.
+DocumentOutcome refusalOf(const PostedSale &sale)
+{
+    // A number that no longer has rows loads as a sale without lines.
+    if (sale.lines.isEmpty())
+        return DocumentOutcome::refusal(ReturnSellDraft::notFoundText());
+    // A sale taken back in full still loads with its lines, but nothing is left on any of them.
+    // One line with goods is enough: lines taken back in full belong to the loaded sale too.
+    const bool goodsLeft = std::any_of(sale.lines.cbegin(), sale.lines.cend(),
+                                       [](const ReturnSellLine &line) { return line.quantity > 0; });
+    if (!goodsLeft)
+        return DocumentOutcome::refusal(ReturnSellDraft::missingText());
+    return {.ok = true};
+}
+
+} // namespace
+
 void Tsell_select::DBGridEh1DblClick()
 {
     const int row = DBGridEh1->currentIndex().row();
@@ -82,10 +111,11 @@
     // it was.
     if (!picklist::read(this, nullptr, [&] { sale = PostedSales(m_db).load(sellid); }))
         return;
-    // The list may be older than the table: a number that no longer has rows loads as a sale
-    // without lines.
-    if (sale.lines.isEmpty()) {
-        msgbox::info(this, QStringLiteral("系统信息"), ReturnSellDraft::notFoundText());
+    // The list may be older than the table: the sale can be gone or taken back in full since the
+    // search, so it is judged as it has just been loaded.
+    const DocumentOutcome refusal = refusalOf(sale);
+    if (!refusal.ok) {
+        msgbox::info(this, refusal.title, refusal.text);
         return;
     }
     m_sale = sale;
@@ -95,9 +125,6 @@
 
 void Tsell_select::bsSkinButton3Click()
 {
-    // Leaving by this button resets sale and flag together, so no earlier pick can be read
-    // afterwards.
-    m_sale = PostedSale();
-    m_hasPick = false;
+    // The handler of rejected, connected in the constructor, resets sale and flag.
     reject();
 }
